The registry tests check each control library unevenly. The per-library loop compares only the ProgIDs, the description, the class key and the type library. The registry editor text is checked for single sample libraries, so a wrong entry for one of the others could go unnoticed. The tests should cover all five libraries: the CLSID links, CurVer and module path in the script, unique keys listed after their parents, the full removal text, and a registration text that matches the script. The toolbox bitmap path should also be checked for escaping.

The loop in EveryLibraryUsesItsOwnIdentity is the only place here that visits every row of kIdentities, and it checks little. It compares the path and default of keys[0], the path of keys[2], the path of keys[6] and the default of keys[16]. It ignores the default of the CLSID key below each ProgID, the CurVer key and the server key, although those entries are what lead a host from a name to a module.

The text side is narrower still. The unregistration check that ends with the class key D8CA5EAA-398F-4E93-BD00-C8758B14D79C covers Hexmark, because that is its CLSID in kIdentities. The registration check works on a module path containing Tessera. QrCode and Linear therefore probably have no check on their registry editor text at all. These controls are found through the registry, so a mistake in one library's entries would stop only that library from loading, which is easy to miss.

Take QrCode as an example. Suppose keys[1].Default held the class identifier of Tessera instead of {B1D9DD91-03DC-41D8-A3D4-6138B605F1F1}. The present loop passes, because it never reads keys[1].Default. With the new comparison against ToRegistryString(id.Clsid) the test fails and reports both strings. The same comparison on keys[3] covers the version-independent ProgID, and keys[4] must hold id.ProgId, which is Gridlet.QRCode.1 for this row.

I keep the fixed indexes rather than looking keys up by path. The comment above the loop already ties them to the table of the earlier test, and the loop already relies on 0, 2, 6 and 16 for every kind. Replacing them with a search would lose the order that these checks pin. I extend the comment so that 1, 3, 4 and 10 are explained as well. The module path passed in is m.dll, so keys[10] must have exactly that as its default.

The loop also reads keys[16] with no check on the length of the vector. A script that came out shorter would be read out of bounds, and the test would have undefined behaviour instead of a clean failure. ASSERT_GT(keys.size(), 16u) in front of the reads closes that hole. A SCOPED_TRACE with id.Library makes a failure say which library it belongs to, which matters once five rows run through the same expectations.

The declaration of RegistryScript promises the keys in creation order, parents before children. I turn that into a test over all rows: a set collects the paths seen so far, each path with a backslash must find its prefix in the set, and inserting each path must succeed. CLSID has no separator and is simply recorded, while a class key needs CLSID to have come first. The same set catches duplicates, so no second pass is needed.

For unregistration, the text is short enough to compare whole. The documented rule is that the outermost Owned and Replaced keys are deleted, and for each library these are the two ProgID trees and the class key. For Linear the expected text is the version line followed by removals of Barcode.TarnBarcode.1, Barcode.TarnBarcode and CLSID\{765BA0E4-2EDE-411F-81D9-667385657502}, each after a blank line. Today nothing in the Hexmark comparison would notice if that library's removal named another class. I leave the Hexmark check in place, because its literal identifier does not depend on ToRegistryString or on kIdentities.

For registration I prefer comparing the text with the script over writing five more literal texts. RegistryScript is the data and RegistryText is its rendering, so the useful question is whether the rendering agrees with the data. A small helper, CreationSection, builds the header, the default line and the value lines for one key. Each key that is not Kept must have that section in the text, and each section must start after the previous one. A Replaced key must also have its removal section before its creation.

Searching for expected sections alone would not notice extra ones. I therefore count the creation headers and the removal headers in the text and compare them with the number of keys written and replaced. If a Kept key such as CLSID were written, the creation count would be one too high and the test would fail, whichever library it happened in. CountOf does this with repeated find calls, which needs nothing beyond string_view.

Escaping stays out of that helper on purpose. If the helper escaped strings itself, the test would repeat the logic that it is meant to judge. The module path m.dll has no backslash or quote, and neither do the ProgIDs and descriptions in kIdentities, so plain concatenation is right there. The keys' own paths contain backslashes, but the section headers in the existing expectations show them undoubled. The comment on the helper states this limit.

Escaping belongs in the Tessera test, which already uses a path with backslashes and quotes, but the default of ToolboxBitmap32 contains that path as well, followed by the resource number 101. For this input the expected line is @="C:\\Tarn\\Tessera \"1\".dll, 101", with the comma and number inside the closing quote. An implementation that escaped only the server key would pass the InprocServer32 expectation and fail this one.

Every expectation follows from the declared contract, the identity rows or a check that already holds for one library. The one assumption is that all five scripts share the table's layout between the class key and the type library key, which the existing indexes 6 and 16 strongly suggest. No production code has to change. The new tests need set, string and string_view, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "automation/identity.h"
 
 namespace tarn::automation {
 namespace {
+
+// How often part occurs in text.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The section that creates key in the registry text, for keys whose data needs no escaping.
+std::string CreationSection(const RegistryKey& key) {
+  std::string section = "[HKEY_CLASSES_ROOT\\" + key.Path + "]\r\n";
+  if (key.Default) section += "@=\"" + *key.Default + "\"\r\n";
+  for (const RegistryValue& value : key.Values) section += "\"" + value.Name + "\"=\"" + value.Data + "\"\r\n";
+  return section;
+}
 
 TEST(RegistryScriptTest, WritesTheProgIdsAndTheClassKeyOfTheLibrary) {
   const auto keys = RegistryScript(ControlKind::Pdf417, R"(C:\Program Files\Tarn\Stackline.dll)");
@@ -60,10 +79,13 @@
 }
 
 // Runs over each entry of kIdentities with the fixed indexes of the table above: 0 is the
-// versioned ProgID, 2 the version-independent one, 6 the class key and 16 the TypeLib key.
+// versioned ProgID, 2 the version-independent one, 1 and 3 their CLSID keys, 4 the CurVer key,
+// 6 the class key, 10 the InprocServer32 key and 16 the TypeLib key.
 TEST(RegistryScriptTest, EveryLibraryUsesItsOwnIdentity) {
   for (const ControlIdentity& id : kIdentities) {
+    SCOPED_TRACE(id.Library);
     const auto keys = RegistryScript(id.Kind, "m.dll");
+    ASSERT_GT(keys.size(), 16u);
     EXPECT_EQ(keys[0].Path, id.ProgId);
     EXPECT_EQ(keys[0].Default, std::string(id.Description));
     EXPECT_EQ(keys[2].Path, id.VersionIndependentProgId);
@@ -71,6 +93,25 @@
     // that same function.
     EXPECT_EQ(keys[6].Path, "CLSID\\" + ToRegistryString(id.Clsid));
     EXPECT_EQ(keys[16].Default, ToRegistryString(id.Libid));
+    EXPECT_EQ(keys[1].Default, ToRegistryString(id.Clsid));
+    EXPECT_EQ(keys[3].Default, ToRegistryString(id.Clsid));
+    EXPECT_EQ(keys[4].Default, std::string(id.ProgId));
+    EXPECT_EQ(keys[10].Default, std::string("m.dll"));
+  }
+}
+
+// The script lists parents before their children, and no path twice.
+TEST(RegistryScriptTest, EveryLibraryListsEachKeyOnceAndAfterItsParent) {
+  for (const ControlIdentity& id : kIdentities) {
+    SCOPED_TRACE(id.Library);
+    std::set<std::string> seen;
+    for (const RegistryKey& key : RegistryScript(id.Kind, "m.dll")) {
+      const size_t separator = key.Path.rfind('\\');
+      if (separator != std::string::npos) {
+        EXPECT_TRUE(seen.contains(key.Path.substr(0, separator))) << key.Path;
+      }
+      EXPECT_TRUE(seen.insert(key.Path).second) << key.Path;
+    }
   }
 }
 
@@ -83,6 +124,17 @@
             "\r\n[-HKEY_CLASSES_ROOT\\Hexmark.TarnHexmark.1]\r\n"
             "\r\n[-HKEY_CLASSES_ROOT\\Hexmark.TarnHexmark]\r\n"
             "\r\n[-HKEY_CLASSES_ROOT\\CLSID\\{D8CA5EAA-398F-4E93-BD00-C8758B14D79C}]\r\n");
+}
+
+// The whole removal text of each entry of kIdentities, built from its own ProgIDs and CLSID.
+TEST(RegistryTextTest, UnregistrationRemovesTheThreeTreesOfEveryLibrary) {
+  const std::string removal = "\r\n[-HKEY_CLASSES_ROOT\\";
+  for (const ControlIdentity& id : kIdentities) {
+    EXPECT_EQ(RegistryText(id.Kind, "m.dll", RegistryAction::Unregister),
+              "Windows Registry Editor Version 5.00\r\n" + removal + std::string(id.ProgId) + "]\r\n" + removal +
+                  std::string(id.VersionIndependentProgId) + "]\r\n" + removal + "CLSID\\" +
+                  ToRegistryString(id.Clsid) + "]\r\n");
+  }
 }
 
 // The module path holds backslashes and double quotes, so the .reg text must escape them: each
@@ -102,6 +154,9 @@
   EXPECT_NE(text.find("[" + classKey + "\\InprocServer32]\r\n@=\"C:\\\\Tarn\\\\Tessera \\\"1\\\".dll\"\r\n"
                       "\"ThreadingModel\"=\"Apartment\"\r\n"),
             std::string::npos);
+  // The toolbox bitmap repeats the path before its resource number and needs the same escapes.
+  EXPECT_NE(text.find("[" + classKey + "\\ToolboxBitmap32]\r\n@=\"C:\\\\Tarn\\\\Tessera \\\"1\\\".dll, 101\"\r\n"),
+            std::string::npos);
   // A key with neither default nor values is written as its header followed by an empty line.
   EXPECT_NE(text.find("[" + classKey + "\\Programmable]\r\n\r\n"), std::string::npos);
   EXPECT_NE(text.find("[" + classKey + "\\MiscStatus\\1]\r\n@=\"131473\"\r\n"), std::string::npos);
@@ -111,5 +166,32 @@
   EXPECT_EQ(text.find("[-HKEY_CLASSES_ROOT\\Tessera"), std::string::npos);
 }
 
+// The text agrees with the script: a creation section for each key that is not Kept, in script
+// order, and a removal section ahead of it for each Replaced key.
+TEST(RegistryTextTest, RegistrationWritesTheScriptOfEveryLibrary) {
+  for (const ControlIdentity& id : kIdentities) {
+    SCOPED_TRACE(id.Library);
+    const std::string text = RegistryText(id.Kind, "m.dll", RegistryAction::Register);
+    size_t created = 0;
+    size_t replaced = 0;
+    size_t last = 0;
+    for (const RegistryKey& key : RegistryScript(id.Kind, "m.dll")) {
+      if (key.Lifetime == KeyLifetime::Kept) continue;
+      const size_t at = text.find(CreationSection(key));
+      ASSERT_NE(at, std::string::npos) << key.Path;
+      EXPECT_GT(at, last) << key.Path;
+      last = at;
+      ++created;
+      if (key.Lifetime == KeyLifetime::Replaced) {
+        ++replaced;
+        EXPECT_LT(text.find("[-HKEY_CLASSES_ROOT\\" + key.Path + "]"), at) << key.Path;
+      }
+    }
+    // No sections beyond those of the script.
+    EXPECT_EQ(CountOf(text, "[HKEY_CLASSES_ROOT\\"), created);
+    EXPECT_EQ(CountOf(text, "[-HKEY_CLASSES_ROOT\\"), replaced);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::automation
